The tests for writes cut at the server's answer limit only cover taking a lock. The write that gives a period lock or a named lock back can be cut the same way, and a lock left standing then blocks every other workstation for as long as the session lives. Please cover a give-back that is cut for both kinds of lock, both when the server can be told to stop the write and when it cannot. After the server accepts writes again and the workstation has ticked once, the lock must be free for everyone. The existing checks must stay.

The fixture holds a lock's write on the server with a trigger that loops over SLEEP(0.05) while a test connection holds a server lock. LockKind names a single write for each table, INSERT for nca and UPDATE for nci, and SetUp makes one trigger from each. cutTheWrite then calls only kind.take inside toldByOutage, so the cut always falls on a write that takes a lock. Nothing in this helper lets the cut fall on the write that gives the lock back.

That gap matters because NetControl makes a promise about this situation: a release the database does not answer is owed, and tick gives it back once the database answers again. If that promise broke, the row would stay with a live session, and the time server's clean-up would not remove it while the session runs. Other workstations would be refused the period or the name, although the user gave it up long ago.

The first obstacle is the trigger set. A named lock is taken by an update, and it is probably given back by one too, so the existing trigger on nci already holds both. A period lock is probably given back by a delete, and with only nca_held in place that delete would go straight through while the test holds its lock. I therefore turn the single write into a list: INSERT and DELETE for nca, UPDATE alone for nci. Two triggers on one table need different names, so the event goes into the name. Today the loop makes nca_held and nci_held; afterwards it makes nca_INSERT_held, nca_DELETE_held and nci_UPDATE_held. A list also avoids creating the nci trigger twice, which separate fields for taking and giving back would invite.

The additional delete trigger should not disturb the cases that take a lock. It runs for each row, so a give-back that finds no row of HOLDER does not wait in it. That is the situation when a tick gives back a lock whose write never landed, even while the test still holds the server lock.

The second obstacle is that the sequence in cutTheWrite is tied to taking. It gets the server lock, silences new connections if the stop must not arrive, runs the work, lets connections pass again and checks writesHeld. I move that sequence into a helper that runs any work, and cutTheWrite passes it the take. The check that the failure was told stays in cutTheWrite, after the sequence instead of in the middle of it. Copying the sequence for the give-back would be shorter to write, but the two copies could drift apart in how they silence the link.

For the give-back I do not require that the failure is told. The interface says such a release is owed, but it does not say whether unlockPeriod or unlockName also lets the failure through to the caller, so a demand either way would rest on a guess. toldByOutage still wraps the call, so a KxSqlNoAnswer does not escape the test. Proof that the cut really happened comes from elsewhere: writesHeld must be 0 or 1 depending on the stop, and HOLDER's row must still be there, so rowsOfHolder must return 1.

The order after the cut differs from the case where a taken lock is cut. There the tick runs while the server lock is still held, because its give-back finds no row. Here the row exists, so a tick at that moment would wait in the trigger and be cut again. The new case therefore calls releaseTheWrite first and ticks afterwards.

The two variants then reach the same end by different routes. For the period lock with the stop delivered, the delete is ended, the row is still 1 after the cut, and the tick has to remove it. With the stop refused, writesHeld is 1, and the server may finish the delete itself once the hold is gone; the tick's repeated give-back must then do no harm. I do not pin the row count between those two steps, since only the outcome is promised. expectTheLockFree checks that outcome: no row of HOLDER, and both HOLDER and the other workstation can take the lock again.

@@ -4,7 +4,8 @@
 // bookings of that period) for as long as the program runs. MariaDB, which goes on with a
 // statement whose client has gone; the write is held by a trigger that waits while a test
 // connection holds a lock (a wait for the lock itself would end when the client goes, and the
-// write go on at once).
+// write go on at once). The write that gives a lock back can be cut in the same way: the lock
+// must be free once the workstation has ticked again.
 #include "CoordinationTest.h"
 
 #include "db/ServerAnswerLimit.h"
@@ -23,20 +24,22 @@
 // Short for a test, long enough for a busy machine's answers.
 constexpr std::chrono::seconds TestAnswerLimit{3};
 
-// A lock of one kind: the table of its row, the write that takes it there (a period lock's
-// insert, a free named lock's update), how it is taken (true when taken) and given back.
+// A lock of one kind: the table of its row, the writes that take it there and give it back (a
+// period lock's insert and delete, a named lock's update for both), how it is taken (true when
+// taken) and given back.
 struct LockKind {
     const char *what;
     const char *table;
-    const char *write;
+    QStringList writes;
     std::function<bool(NetControl &)> take;
     std::function<void(NetControl &)> release;
 };
 
 const LockKind lockKinds[] = {
-    {"period lock", "nca", "INSERT", [](NetControl &net) { return net.lockPeriod(August1, August8, RentObject); },
+    {"period lock", "nca", {"INSERT", "DELETE"},
+     [](NetControl &net) { return net.lockPeriod(August1, August8, RentObject); },
      [](NetControl &net) { net.unlockPeriod(August1, August8, RentObject); }},
-    {"named lock", "nci", "UPDATE", [](NetControl &net) { return net.lockName("SAISONS"); },
+    {"named lock", "nci", {"UPDATE"}, [](NetControl &net) { return net.lockName("SAISONS"); },
      [](NetControl &net) { net.unlockName("SAISONS"); }},
 };
 
@@ -54,11 +57,15 @@
         // The named lock's row stands, free.
         ASSERT_TRUE(holder->lockName("SAISONS"));
         holder->unlockName("SAISONS");
-        // Every lock's write waits while the test holds the lock.
+        // Every lock's writes wait while the test holds the lock.
         for (const LockKind &kind : lockKinds) {
-            ASSERT_TRUE(observer->Execute(QStringLiteral("CREATE TRIGGER %1_held BEFORE %2 ON %1 FOR EACH ROW "
-                                                         "WHILE IS_FREE_LOCK('%3') = 0 DO DO SLEEP(0.05); END WHILE")
-                                              .arg(kind.table, kind.write, holdName())));
+            for (const QString &write : kind.writes) {
+                const QString trigger =
+                    QStringLiteral("CREATE TRIGGER %1_%2_held BEFORE %2 ON %1 FOR EACH ROW "
+                                   "WHILE IS_FREE_LOCK('%3') = 0 DO DO SLEEP(0.05); END WHILE")
+                        .arg(kind.table, write, holdName());
+                ASSERT_TRUE(observer->Execute(trigger));
+            }
         }
         holding = db->open(QStringLiteral("lock-write-hold"));
         ASSERT_TRUE(holding.isOpen());
@@ -101,17 +108,34 @@
                query.next() && query.value(0).toInt() == 1;
     }
 
-    // HOLDER takes the lock; its write waits on the server and is cut at the limit, the failure
-    // told. The connection that would end it on the server is made, or cannot be.
-    void cutTheWrite(const LockKind &kind, bool stopReachesTheServer)
+    // Runs HOLDER's work, whose write waits on the server and is cut at the limit. The connection
+    // that would end it on the server is made, or cannot be.
+    void cutWhileHeld(const std::function<void()> &work, bool stopReachesTheServer)
     {
         ASSERT_TRUE(hold("GET_LOCK"));
         if (!stopReachesTheServer)
             link->silenceNewConnections(SilentLink::NewConnections::Unanswered);
-        const QString told = toldByOutage([&] { kind.take(*holder); });
+        work();
         link->silenceNewConnections(SilentLink::NewConnections::Pass);
+        ASSERT_EQ(writesHeld(), stopReachesTheServer ? 0 : 1) << "the write goes on on the server";
+    }
+
+    // HOLDER takes the lock; its write is cut, the failure told.
+    void cutTheWrite(const LockKind &kind, bool stopReachesTheServer)
+    {
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(
+            cutWhileHeld([&] { told = toldByOutage([&] { kind.take(*holder); }); }, stopReachesTheServer));
         ASSERT_FALSE(told.isEmpty());
-        ASSERT_EQ(writesHeld(), stopReachesTheServer ? 0 : 1) << "the write goes on on the server";
+    }
+
+    // HOLDER has the lock and gives it back; that write is cut, and the lock still stands.
+    void cutTheGiveBack(const LockKind &kind, bool stopReachesTheServer)
+    {
+        ASSERT_TRUE(kind.take(*holder));
+        ASSERT_NO_FATAL_FAILURE(
+            cutWhileHeld([&] { toldByOutage([&] { kind.release(*holder); }); }, stopReachesTheServer));
+        ASSERT_EQ(rowsOfHolder(kind), 1) << "the give-back was not cut";
     }
 
     int writesHeld()
@@ -188,6 +212,23 @@
     }
 }
 
+// The give-back itself is cut: ended on the server, it leaves the row to the next tick; where the
+// server cannot be asked to end it, it may still be made, and the tick's own does no harm.
+TEST_P(NetCutStatement, ACutGiveBackLeavesTheLockFreeAfterTheNextTick)
+{
+    for (const LockKind &kind : lockKinds) {
+        for (const bool stopReachesTheServer : {true, false}) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(stopReachesTheServer ? "stop at the cut" : "stop refused at the cut");
+            ASSERT_NO_FATAL_FAILURE(cutTheGiveBack(kind, stopReachesTheServer));
+            // The row stands: a tick's give-back would wait in the trigger too.
+            ASSERT_NO_FATAL_FAILURE(releaseTheWrite());
+            holder->tick();
+            expectTheLockFree(kind);
+        }
+    }
+}
+
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(NetCutStatement, TestDatabase::MySQL);
 
 } // namespace
